The stub fuzzer knows a client callback that is alive for the whole run and one that is already dead, but no client whose process dies after it has made its call. That is an ordinary event for a service that answers asynchronously, and no input can express it today. Let the fuzzer also choose a client that dies while its request is being worked on, at varying moments, and one that dies once the service has settled. Whatever such a death sets off must finish before the next input, and the existing callback kinds should keep their values.

The Callback enumeration describes the object that travels with the call, and its kinds end with NULL_OBJECT, DEAD and WRONG_INTERFACE. DEAD is the one kind that involves a death, and its name says that the object is already dead when the service receives it. After SendRequest returns, the fuzzer does nothing more to the client: it waits for the task runtime and the event runners to go idle, then returns. No input can therefore make a client disappear between the call and the end of its request.

That gap matters because VornSAStub documents that its handlers return as soon as work is posted and never wait for the network. The service probably keeps the callback for some time after the transaction has returned, so a client can die in that period. The code that reacts to it, whether a failed response or a death recipient, runs on other threads than the call. A callback that is dead from the start probably takes an earlier and simpler path, so DEAD is no substitute.

Two moments are worth separating. A death during the request competes with the work that the call started. A death after the service has settled finds whatever the service left behind, such as a recipient that it still has registered. The second is also what every client eventually does, so it deserves its own kind instead of depending on a lucky delay. I add DIES_DURING_REQUEST and DIES_AFTER_REQUEST, and both send the same live proxy as REMOTE_PROXY, since at the time of the call the client is healthy.

The platform already offers the means. HostPlatform::MarkObjectDead takes a stub or a proxy, makes every proxy to that stub report itself dead, makes transactions fail with ERR_DEAD_OBJECT and runs the death recipients. Calling it on the recorder's object after the send is enough, and it reaches the proxy the service holds without my needing a handle on that proxy.

I consider letting the recorder die from its own response handler, because VornRequestCallbackStub accepts one. However, the handler runs on the delivering thread, possibly after the runtime has gone idle, so the death could land in the middle of the next input. It would also do nothing when no response comes. Marking the object dead from the fuzzer's own thread avoids both problems, because the mark always happens before the final wait begins.

For the death during the request, marking the object dead immediately after SendRequest would mostly hit the very start of the work. I let the fuzzer choose a delay from 0 to 3000 microseconds. This spreads the death over the first part of the request and costs at most about 3 ms beyond scheduling overhead, and only for this kind. An input that runs out of bytes gets a delay of 0 and still has a client that dies right after the call.

The order in which bytes are consumed needs care, because saved inputs depend on it. A separate choice for the moment of death would take a byte from every input, and that byte would come off the end of the text, which is often the closing brace of the JSON. Extending Callback instead uses a byte that is already read. The delay is consumed only when the kind is DIES_DURING_REQUEST, so inputs of the other kinds keep all the bytes they have for the text.

The new kinds go after WRONG_INTERFACE, so the values 0 to 5 keep their meaning. ChooseMostlyValid picks among all the kinds only when its first byte is 0xC0 or higher, and then maps a second byte onto the range up to LAST. With the bytes 0xC0 and 3 the result is NULL_OBJECT both now and afterwards. With 0xC0 and 6, the present range of six kinds wraps round to REMOTE_PROXY, while the new range of eight gives DIES_DURING_REQUEST. A second byte of 8 moves from MISSING to REMOTE_PROXY. Some saved inputs with large second bytes therefore change kind, and I accept that because it is what adding any kind entails.

The wait has to change as well. For DIES_AFTER_REQUEST the service must settle before the death, and it must settle again afterwards, because death recipients may post new work. I move the two idle waits with their message and abort into WaitUntilSettled, which is called from both places. The limit stays at 60 seconds for each wait and the message keeps its text, so a service that hangs is reported as it is today.

The comment above the wait says that runs stay reproducible. A timed death weakens that, since the same delay can meet the request at a different point on a busy machine. What the wait still provides is that one input's work does not run into the next, so I reword the comment to say this. The opening comment of the file also needs a few lines on the client's death, including the remark that a death in between races with the request.

There are a few edge cases. If the caller or token check refuses the call, the service probably never keeps the callback, and marking it dead is harmless. An event sent with one of the new kinds carries the object too, because only REMOTE_PROXY is left out of events, so the extra object is simply another malformed event. For the older kinds LetClientDie returns without touching the recorder, so they go straight to a single wait as before.

A test should replay one small input per new kind with a valid request text and check that the target returns normally under the address and thread sanitizers. A third input with a kind byte below 0xC0 should still send a live proxy and leave it alive. The exact interleaving for DIES_DURING_REQUEST should not be asserted, because it depends on the scheduler.

@@ -2,6 +2,10 @@
 // write any way it likes: caller, code, interface token, callback object and text are all chosen
 // by the fuzzer. The usual choices are the valid ones (a fuzzer that runs out of bytes reads
 // zeros), so that most inputs get past the caller and token checks into the handlers.
+//
+// The client may die as well: before its call, while the service works on the request, or once
+// the service has settled. A death during the request comes after a delay that the fuzzer
+// chooses; it races with the request, so the same input may meet it at another point.
 //
 // Requests are kept off the network: a request that would be sent has its URLs replaced by a
 // loopback port that refuses connections, and its network interface and CA file cleared. The
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
@@ -51,7 +56,11 @@
     NULL_OBJECT,
     DEAD,
     WRONG_INTERFACE,
-    LAST = WRONG_INTERFACE
+    // Live proxies at the time of the call, whose process dies later. They come last so that the
+    // values before them keep their meaning.
+    DIES_DURING_REQUEST,
+    DIES_AFTER_REQUEST,
+    LAST = DIES_AFTER_REQUEST
 };
 enum class Text : uint8_t { STRING, MISSING, RAW_BYTES, LAST = RAW_BYTES };
 enum class Code : uint8_t { REQUEST, EVENT, ANY, LAST = ANY };
@@ -156,6 +165,8 @@
 {
     switch (callback) {
         case Callback::REMOTE_PROXY:
+        case Callback::DIES_DURING_REQUEST:
+        case Callback::DIES_AFTER_REQUEST:
             data.WriteRemoteObject(HostPlatform::MakeRemoteProxy(recorder->AsObject()));
             break;
         case Callback::LOCAL_STUB:
@@ -188,6 +199,44 @@
         default:
             return provider.ConsumeIntegral<uint32_t>();
     }
+}
+
+// How long after the call the client dies. Only the kind that needs the delay reads bytes for it;
+// the others leave them to the text.
+std::chrono::microseconds DeathDelayOf(Callback callback, FuzzedDataProvider &provider)
+{
+    constexpr uint32_t MAX_DELAY_US = 3000;
+    if (callback != Callback::DIES_DURING_REQUEST) {
+        return 0us;
+    }
+    return std::chrono::microseconds(provider.ConsumeIntegralInRange<uint32_t>(0, MAX_DELAY_US));
+}
+
+void WaitUntilSettled()
+{
+    constexpr auto TIMEOUT = 60s;
+    if (!HostPlatform::FfrtWaitIdle(TIMEOUT) || !HostPlatform::EventRunnersWaitIdle(TIMEOUT)) {
+        std::fprintf(stderr, "vorn_sa_stub_fuzzer: the service did not settle\n");
+        std::abort();
+    }
+}
+
+// Ends the client's process at the moment its kind asks for; the other kinds are left as they
+// are. What the death sets off in the service may still be running on return.
+void LetClientDie(Callback callback, std::chrono::microseconds delay,
+    const sptr<OHOS::Vorn::VornRequestCallbackStub> &recorder)
+{
+    switch (callback) {
+        case Callback::DIES_DURING_REQUEST:
+            std::this_thread::sleep_for(delay);
+            break;
+        case Callback::DIES_AFTER_REQUEST:
+            WaitUntilSettled();
+            break;
+        default:
+            return;
+    }
+    HostPlatform::MarkObjectDead(recorder->AsObject());
 }
 } // namespace
 
@@ -217,6 +266,7 @@
     const Text textKind = ChooseMostlyValid<Text>(provider);
     const Route route = Choose<Route>(provider);
     const size_t urlCount = provider.ConsumeIntegralInRange<size_t>(1, 3);
+    const std::chrono::microseconds deathDelay = DeathDelayOf(callbackKind, provider);
 
     sptr<OHOS::Vorn::VornRequestCallbackStub> recorder = new OHOS::Vorn::VornRequestCallbackStub();
     MessageParcel request;
@@ -239,11 +289,9 @@
         HostPlatform::ScopedCallerIdentity identity(IdentityOf(caller));
         (void)HostPlatform::MakeRemoteProxy(g_service->AsObject())->SendRequest(code, request, reply, option);
     }
-    // Everything the call started finishes before the next input, so runs stay reproducible and
-    // the runtime never piles up.
-    if (!HostPlatform::FfrtWaitIdle(60s) || !HostPlatform::EventRunnersWaitIdle(60s)) {
-        std::fprintf(stderr, "vorn_sa_stub_fuzzer: the service did not settle\n");
-        std::abort();
-    }
+    LetClientDie(callbackKind, deathDelay, recorder);
+    // Everything the call and the client's death started finishes before the next input, so one
+    // input's work never runs into another's and the runtime never piles up.
+    WaitUntilSettled();
     return 0;
 }
